A margin estimate takes the master-generation lock and does more under it than the master needs. It looks up an instrument once per leg even when legs share one, builds the broker's JSON items before the lock is released, and still reads and validates for a request whose login changed during the wait. Please limit the locked part to reading each distinct instrument and validating the legs. A request whose login is gone once it gets the lock should be answered as unauthorized, even if a leg is also bad. Other replies should stay the same.

I start with what happens between taking and releasing `master_generation_lock`. The handler takes the lock and awaits `build_margin_items`, and that one coroutine does four jobs. It collects the tokens, runs the lookup on the blocking pool, validates each leg against its row and appends the JSON item for the leg. The permit lives until the coroutine has finished, so all four jobs are covered by the lock. Only two of them, the lookup and the validation, have anything to do with the master.

The lock exists so that an estimate does not read a master that is being replaced. While an estimate holds it, a replacement has to wait, and so do the other estimates. One estimate has at most `kMaxMarginLegs` legs, which is 100, so the surplus work is small each time. It is still work in the wrong place, and the single function makes it hard to see which steps need the lock and which merely sit inside it.

The first surplus is in the token list. The present loop pushes `leg.instrument_token` for every leg without looking at what is already there. Take three legs with the tokens 101, 202 and 101. Today the lookup receives 101, 202, 101, although the matching below it takes the first row with the right token and lets two legs share it. With the new `margin_tokens` the lookup receives 101, 202, and both legs of instrument 101 use the same row.

I keep the tokens in the order of their first use instead of sorting them. The lookup's own errors are passed through unchanged, and I do not know whether its result or its error depends on the order of its input. Keeping the first-use order means that a list without repeats reaches the lookup exactly as it does now. A linear `std::ranges::find` in the growing vector is enough for 100 entries, so a hash set would add a container and gain nothing noticeable.

The second surplus concerns the login. The handler reads `generation` before it waits for the lock, and the next comparison comes only after the lookup and the validation are done. The wait can be long when a replacement of the master is running. If the user logs out meanwhile, the request cannot end in an estimate any more, yet it still reads the store and validates its legs while others wait for the lock.

This also gives an odd answer in one case. Suppose the generation is 7 at the start, a logout raises it to 8 during the wait, and one leg has the token 999, which is not in the master. Today the lookup runs, no row matches, and the reply is the Input error "Margin instrument absent from master" with status 400. Under the new lines the comparison of 7 with 8 fails as soon as the lock is taken, nothing is read, and the reply is Unauthorized with status 401. I find that more useful, because correcting the leg would not help a caller who has no login.

That is the one reply that changes, and it covers each refusal that the lookup or the validation could have given to such a request. With valid legs the same request already ends as Unauthorized, because the later comparison catches it. That later comparison has to stay, since the login can also change while the lookup runs on the blocking pool. The new comparison saves work and settles the answer early, but it does not replace the one just before the call to the broker.

The third surplus is the JSON. `margin_order_json` reads nothing but the `ValidatedLeg` it is given, so it has no need of the lock. For this the locked part has to hand out validated legs instead of JSON, which is why I introduce `CheckedLegs`, an expected vector of `ValidatedLeg`. The handler builds the array after the block has ended. The items keep the order of the legs, because the validated legs are stored in that order and the array is filled from front to back.

I also consider moving the validation out of the lock. It takes the leg and the row, and the rows are copies by then, so it looks possible. However, the contract in the header says that the lock is held for the master read and the validation. `validate_order_intent` is an installed service, and it probably should not run against a master that is changing underneath it. I therefore leave the validation inside, and the locked part now matches that contract.

The split follows from this. `read_margin_rows` stays a coroutine, because it awaits `spawn_blocking`, and it keeps the present job with its conversion of exceptions into a Storage error. `check_margin_legs` awaits nothing, so it can be a plain function that returns its result. Keeping one coroutine and only moving the JSON out would be shorter, but the lookup and the validation are separate steps with separate errors, and the handler reads more clearly when it names both.

The order of refusals within the legs must not move. An absent row and a failed validation are both found inside the same loop, so the first bad leg decides the text, as it does today. If I checked all rows first and validated afterwards, a request with an invalid first leg and an absent second instrument would change its error. I keep both checks in one pass for that reason. The leg is still moved into the validation and is not read again after that.

In the handler the placeholder value gets a real meaning. Today the Unauthorized in `items` is only a filler that the assignment always replaces. In the new code `checked` starts as Unauthorized and keeps that value when the login comparison fails, so no extra return is needed while the permit is held. A failed lookup is copied into `checked` as its error, and a single line after the block answers all three kinds of failure. The reply, and the log event that goes with it, is therefore made once the lock is free.

A test should pin down the changed case: hold the lock, start an estimate with an absent instrument, end the session, release the lock and expect 401. A second test should send legs with the tokens 101, 202 and 101 and check that three items arrive in that order, with both legs of 101 filled from the same instrument. A third should keep the session and mix a refused leg with an absent instrument, in both orders, to show that the earlier leg still decides the error. The file's opening comment names `build_margin_items` and a single comparison before the call, so it has to describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Estimates the margin of a list of order legs. The handler checks the login and the leg count,
- * then build_margin_items fetches the instruments in one lookup, validates the legs and turns them
- * into JSON items that go to Kite in one call. The login generation read at the start links the
- * steps: it is compared again before the call and passed on when the reply is built, so a result
- * is not handed out under another login.
+ * then reads the instruments in one lookup and validates the legs under the master lock. Once the
+ * lock is released the legs become JSON items that go to Kite in one call. The login generation
+ * read at the start links the steps: it is compared again when the lock is taken and before the
+ * call, and passed on when the reply is built, so a result is not handed out under another login.
  */
 #include "zerodha-backend/src/trading/margin.h"
 
@@ -15,6 +15,9 @@
 #include "zerodha-backend/src/market/storage.h"
 #include "zerodha-backend/src/trading/routes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,22 @@
 namespace {
 
 using Rows = std::expected<std::vector<app::MasterInstrument>, ApiError>;
+using CheckedLegs = std::expected<std::vector<ValidatedLeg>, ApiError>;
 
-// Looks the legs' instruments up and validates every leg; the caller holds the master lock.
-rt::Task<std::expected<nlohmann::json, ApiError>> build_margin_items(
-    app::ZerodhaState state, const OrderServices& services, std::vector<OrderIntent> legs) {
+// The instrument tokens of the legs, each once, in the order of their first use.
+std::vector<std::uint32_t> margin_tokens(const std::vector<OrderIntent>& legs) {
   std::vector<std::uint32_t> tokens;
   tokens.reserve(legs.size());
-  for (const auto& leg : legs) tokens.push_back(leg.instrument_token);
+  for (const auto& leg : legs) {
+    if (std::ranges::find(tokens, leg.instrument_token) == tokens.end()) {
+      tokens.push_back(leg.instrument_token);
+    }
+  }
+  return tokens;
+}
+
+// Reads the master rows of `tokens`; the caller holds the master lock.
+rt::Task<Rows> read_margin_rows(app::ZerodhaState state, std::vector<std::uint32_t> tokens) {
   auto lookup = master_instrument_lookup(state);
   // The job runs on the blocking pool, so it owns copies of the lookup and the tokens. Exceptions
   // become an error value here, and the caller handles a failed lookup like any other refusal.
@@ -46,27 +58,29 @@
     }
   };
   Rows rows = co_await rt::spawn_blocking(std::move(job));
-  if (!rows) co_return std::unexpected(std::move(rows.error()));
+  co_return rows;
+}
 
-  nlohmann::json items = nlohmann::json::array();
+// Validates every leg against its row, in leg order; the caller holds the master lock.
+CheckedLegs check_margin_legs(const OrderServices& services, std::vector<OrderIntent> legs,
+                              const std::vector<app::MasterInstrument>& rows) {
+  std::vector<ValidatedLeg> checked;
+  checked.reserve(legs.size());
   for (auto& leg : legs) {
-    const app::MasterInstrument* row = nullptr;
     // Rows are matched by token and not by position, so the lookup may return them in another
     // order, and two legs of one instrument can share a row.
-    for (const auto& r : *rows) {
-      if (r.instrument_token == leg.instrument_token) {
-        row = &r;
-        break;
-      }
+    const auto row = std::ranges::find(rows, leg.instrument_token,
+                                       &app::MasterInstrument::instrument_token);
+    if (row == rows.end()) {
+      return std::unexpected(ApiError::input("Margin instrument absent from master"));
     }
-    if (!row) co_return std::unexpected(ApiError::input("Margin instrument absent from master"));
     // The leg is moved away here and must not be read afterwards. The first refused leg ends the
     // whole request, so a partial list never reaches Kite.
-    auto checked = services.validate_order_intent(std::move(leg), *row);
-    if (!checked) co_return std::unexpected(std::move(checked.error()));
-    items.push_back(margin_order_json(*checked));
+    auto valid = services.validate_order_intent(std::move(leg), *row);
+    if (!valid) return std::unexpected(std::move(valid.error()));
+    checked.push_back(std::move(*valid));
   }
-  co_return items;
+  return checked;
 }
 
 }  // namespace
@@ -100,20 +114,34 @@
     co_return api_error_response(ApiError::input("Margin estimate requires 1–100 orders"));
   }
 
-  // Declared outside the block so that it outlives the lock; the Unauthorized value is only a
-  // filler that the assignment below replaces.
-  std::expected<nlohmann::json, ApiError> items = std::unexpected(ApiError::unauthorized());
+  std::vector<OrderIntent> legs = std::move(body->orders);
+  auto tokens = margin_tokens(legs);
+  // Declared outside the block so that it outlives the lock; the Unauthorized value stands when
+  // the login changed during the wait for the lock.
+  CheckedLegs checked = std::unexpected(ApiError::unauthorized());
   {
     auto permit = co_await state.master_generation_lock.lock();
-    items = co_await build_margin_items(state, *services, std::move(body->orders));
+    // The wait can last as long as a replacement of the master, so the login is compared before
+    // anything is read: a request that lost its login frees the lock at once.
+    if (state.kite_session->check_session_generation(generation)) {
+      Rows rows = co_await read_margin_rows(state, std::move(tokens));
+      if (rows) {
+        checked = check_margin_legs(*services, std::move(legs), *rows);
+      } else {
+        checked = std::unexpected(std::move(rows.error()));
+      }
+    }
   }
-  if (!items) co_return api_error_response(std::move(items.error()));
+  if (!checked) co_return api_error_response(std::move(checked.error()));
+  // The items need only the checked legs, so they are built after the lock is released.
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& leg : *checked) items.push_back(margin_order_json(leg));
 
   // The estimate is asked with the login the legs were checked under, or not at all.
   if (!state.kite_session->check_session_generation(generation)) {
     co_return api_error_response(ApiError::unauthorized());
   }
-  auto data = co_await kite::kite_margin_estimate(*state.kite_client, std::move(*items));
+  auto data = co_await kite::kite_margin_estimate(*state.kite_client, std::move(items));
   if (!data) co_return api_error_response(std::move(data.error()));
   auto reply = authenticated_data_reply(state, generation, std::move(*data));
   if (!reply) co_return api_error_response(std::move(reply.error()));
